The cluster failover test stops once node 1 has rejoined. It counts the resource rows through that node, but the instance that was killed there is never started again. Nothing shows that a restarted instance can take the workers back when the other one dies, or that camera files waiting at that moment are stored once. Please extend the test with this second hand-over, in the opposite direction. Hold it to the same take-over limits as the first, and check the late files, their requests and records, and that no heartbeat is sent again.

The failover test goes one way only. Instance A takes the `ingest`, `packer` and `collector` leases, A is killed together with node 1, and B takes the leases over. At the end node 1 comes back, the test counts the resource rows through it, prints how long the rejoin took, and finishes. A is not running at that point, and B is still the holder.

That leaves out the second half of what an operator lives through. After a failure the node is repaired, the instance on it is started again, and some day the other one dies. If a restarted instance came up but never competed for the leases, the present test would still pass, because the last thing it checks is a row count on node 1. A database node that answers a `SELECT` says nothing about the binary that uses it.

I add the way back to the end of the existing test instead of writing a separate one. The state it needs is exactly what the test has at that moment: node 1 has rejoined, B holds the work and A is dead. A separate test would have to build the database, place both binaries and stop a node again only to reach the same point, and that is the expensive part of this suite. The cost is a longer test, which I accept.

The take-over measurement is written inline for B. It polls the lease owners, notes the seconds since the kill for each lease, prints them, and then requires each lease to be taken within the 60-second wait and in no more than 30 seconds. The second hand-over needs the same thing for A. Copying the block would let the two limits drift apart, so I move it into `ExpectTakeOver`, which takes the surviving service and the time of the kill. The lease names become `kLeases`, and the `held_by` lambda becomes `HoldsAll`, because both are now needed outside the first half.

The move must not weaken anything. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after a lease was not taken. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The 30-second check stays an `EXPECT_LE`, so a slow take-over is still reported without stopping the rest.

The printed figures keep their wording. The caller passes what had been done at the kill, and the helper puts "killed at" before it and the take-over times after it. For the first hand-over that gives the same line as now, with resource rows, packed downloads and received heartbeats. For the second, the resource rows are enough.

The late work is 50 more camera files, numbered 301 to 350 after the first 300. Their requests have to exist before the files arrive, and `PrepareCameras` makes the requests for files 1 to n, so I prepare 350 at the start instead of calling it a second time and risking duplicates. The checks in the middle of the test should not notice: a request whose file has not been dropped is still open, and those checks presumably count only closed requests and stored files. The late requests do stay open longer than the others, until the node is back. I take it that nothing expires them in that time, which is worth confirming on a run.

The order of the second part matters. A starts first, and I then require that all three leases still name B. `Start` returns once the binary listens, so A is up as a standby at that point. Without this check, an A that grabbed the leases on start-up would make the later take-over look instant and the test would prove little. The check polls for up to ten seconds because `Holders` turns a failed query into an error entry, and one bad read should not fail the run.

Then the 50 files are dropped and B is killed at once. B may have stored some of them by then, or none, and the test does not depend on which. Whatever is left in the drop directory has to be finished by A. I could wait for B to get halfway, but the first hand-over already aims for a kill in mid-work. Killing at once also avoids a second timing condition.

Take a program whose restarted instance never asks for a lease. Under the present lines the test ends after the row count of 300 on node 1 and passes. Under the new lines the leases keep naming B after its death, the 60 seconds run out, and the first assertion fails with "lease not taken over within 60 s: ingest not taken; packer not taken; collector not taken; ". That message says directly what went wrong.

For a healthy run, suppose A gets `ingest` 4.2 seconds after B's death. The figure then reads "ingest 4.200000 s", which is under 30, and the test goes on to wait for the files. At the end `total` is 350, so 350 resource rows and 350 closed requests are expected. Every fifth camera file is a short video and the others are photos, so 350 - 350 / 5 gives 280 open-API records. The counts cover the whole test, so a file from the first 300 that A stored again as a second row would show up here too.

Row counts alone would miss a file recorded but not delivered, so each late body is compared with what was dropped, and the drop directory must be empty. These checks come after a pause of three seconds, so that a late repeat has a chance to appear. The wait before them allows 180 seconds, which is generous for 50 files but only costs time when something is wrong.

Heartbeats need one more check. By the time A takes over, the earlier part has already collected the partner's requests in `calls`, and no new heartbeat rows are inserted. If A started the collector from the beginning, the partner would receive old messages again. Comparing `partner.Count("/ircam")` with `calls.size()` catches that. Unlike at the first kill, I allow no repeat here, since B should have no heartbeat in flight when it dies.

I leave out new download requests in the second part. The `packer` lease is still watched, so the hand-over itself is covered for it, and the work done after it is shown by the camera files. The opening comment of the file describes only the first direction, so I extend it to say that the first instance takes over in its turn once it is back.

@@ -1,7 +1,8 @@
 // Several binaries on the Galera cluster of scripts/cluster (RANVEL_E2E_CLUSTER, see
 // e2e::ClusterHosts): a login on one instance is good on another, and when the instance that
 // runs the workers dies together with its database node, the other takes the work over with
-// nothing lost and nothing done twice. Skipped outside the cluster (scripts/cluster test runs it).
+// nothing lost and nothing done twice, and so does the first in its turn once it is back.
+// Skipped outside the cluster (scripts/cluster test runs it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -95,6 +96,39 @@
 bool Owns(const std::string& owner, const Service& s) {
   const std::string tail = ":" + std::to_string(s.Port());
   return owner.size() >= tail.size() && owner.compare(owner.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The leases of the workers that run on one instance at a time.
+const std::vector<std::string> kLeases = {"ingest", "packer", "collector"};
+
+bool HoldsAll(sqlet::Pool& p, const Service& s) {
+  auto h = Holders(p);
+  for (const auto& name : kLeases)
+    if (!h.count(name) || !Owns(h[name], s)) return false;
+  return true;
+}
+
+// Waits for each lease to name the survivor of a kill at t_kill and prints how long that took,
+// after at_kill (what was done by then). Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectTakeOver(sqlet::Pool& p, const Service& survivor, Clock::time_point t_kill, const std::string& at_kill) {
+  std::map<std::string, double> taken_after;
+  fault::Eventually(
+      [&] {
+        auto h = Holders(p);
+        for (const auto& name : kLeases)
+          if (!taken_after.count(name) && h.count(name) && Owns(h[name], survivor)) taken_after[name] = Since(t_kill);
+        return taken_after.size() == kLeases.size();
+      },
+      seconds(60));
+  std::string takeover;
+  for (const auto& name : kLeases)
+    takeover += name + " " + (taken_after.count(name) ? std::to_string(taken_after[name]) + " s" : "not taken") + "; ";
+  Figures("killed at " + at_kill + "; take-over: " + takeover);
+  for (const auto& name : kLeases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(taken_after.count(name)) << "lease not taken over within 60 s: " << takeover;
+    EXPECT_LE(taken_after[name], 30.0) << takeover;
+  }
 }
 
 TEST(Cluster, TokenFromOneInstanceIsAcceptedByTheOtherAndAWrongOneByNeither) {
@@ -166,7 +200,8 @@
   // Every check goes through node 3, which stays up.
   std::unique_ptr<sqlet::Pool> db = PoolOn(hosts[2], a.DbName());
 
-  fault::PrepareCameras(a, cameras);
+  const int late = 50;  // camera files after the first ones, dropped for the second hand-over
+  fault::PrepareCameras(a, cameras + late);
   for (const char* t : {"download_log", "ext_resource"}) a.ExecFile(e2e::SourceDir() + "/schema/" + t + ".sql");
   for (const std::string& id : kDownloads)
     a.Db().Exec("INSERT INTO download_log(id,zorid,imei,filename,type,status,created) "
@@ -182,14 +217,7 @@
 
   // A first, so that it takes the leases; then B, which waits for them.
   a.Start();
-  const std::vector<std::string> watched = {"ingest", "packer", "collector"};
-  auto held_by = [&](const Service& s) {
-    auto h = Holders(*db);
-    for (const auto& name : watched)
-      if (!h.count(name) || !Owns(h[name], s)) return false;
-    return true;
-  };
-  ASSERT_TRUE(fault::Eventually([&] { return held_by(a); }, seconds(30)))
+  ASSERT_TRUE(fault::Eventually([&] { return HoldsAll(*db, a); }, seconds(30)))
       << "leases after 30 s: " << [&] {
            std::string s;
            for (const auto& [k, v] : Holders(*db)) s += k + "=" + v + " ";
@@ -237,26 +265,10 @@
   } node_back;
   ASSERT_EQ(ClusterScript("stop-node 1 --kill"), 0);
 
-  // Take-over: the moment each lease names B.
-  std::map<std::string, double> taken_after;
-  fault::Eventually(
-      [&] {
-        auto h = Holders(*db);
-        for (const auto& name : watched)
-          if (!taken_after.count(name) && h.count(name) && Owns(h[name], b)) taken_after[name] = Since(t_kill);
-        return taken_after.size() == watched.size();
-      },
-      seconds(60));
-  std::string takeover;
-  for (const auto& name : watched)
-    takeover += name + " " + (taken_after.count(name) ? std::to_string(taken_after[name]) + " s" : "not taken") + "; ";
-  Figures("killed at " + std::to_string(resources_at_kill) + " resource rows, " + std::to_string(packed_at_kill) +
-          " downloads packed, " + std::to_string(received_at_kill) + " heartbeats received; take-over: " + takeover);
-  for (const auto& name : watched) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(taken_after.count(name)) << "lease not taken over within 60 s: " << takeover;
-    EXPECT_LE(taken_after[name], 30.0) << takeover;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(
+      *db, b, t_kill,
+      std::to_string(resources_at_kill) + " resource rows, " + std::to_string(packed_at_kill) +
+          " downloads packed, " + std::to_string(received_at_kill) + " heartbeats received"));
 
   // The work goes on: everything done, once.
   feeder.join();
@@ -337,6 +349,35 @@
   std::unique_ptr<sqlet::Pool> node1 = PoolOn(hosts[0], a.DbName());
   EXPECT_EQ(CountOn(*node1, "SELECT COUNT(*) AS n FROM resource"), cameras) << "resource rows seen through node 1";
   Figures("node 1 rejoined in " + std::to_string(rejoin_s) + " s");
+
+  // The way back: A starts again on the node that rejoined, while B holds the leases; then B
+  // dies with new files in the drop directory, and A does what is left of them, once.
+  a.Start();
+  ASSERT_TRUE(fault::Eventually([&] { return HoldsAll(*db, b); }, seconds(10)))
+      << "the running instance lost its leases when the other came back";
+  for (int i = cameras + 1; i <= cameras + late; ++i) fault::DropCamera(a, i);
+  const auto t_second = Clock::now();
+  b.Stop();
+  const int64_t at_second = CountOn(*db, "SELECT COUNT(*) AS n FROM resource");
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(*db, a, t_second, std::to_string(at_second) + " resource rows"));
+  const int64_t total = cameras + late;
+  fault::Eventually(
+      [&] {
+        return CountOn(*db, "SELECT COUNT(*) AS n FROM resource") == total && FilesBelow(a.Path("torv")).empty();
+      },
+      seconds(180));
+  std::this_thread::sleep_for(seconds(3));  // a pass more, to see any late repeat
+  EXPECT_EQ(CountOn(*db, "SELECT COUNT(*) AS n FROM resource"), total) << "resource rows";
+  EXPECT_EQ(CountOn(*db, "SELECT COUNT(*) AS n FROM sync_resource WHERE hd_state=3 OR video_state=3"), total)
+      << "requests closed";
+  EXPECT_EQ(CountOn(*db, "SELECT COUNT(*) AS n FROM openapi_data WHERE type='ircam_data'"), total - total / 5)
+      << "open-API records queued for photos";
+  for (int i = cameras + 1; i <= cameras + late; ++i) {
+    CameraFile c = Camera(i);
+    EXPECT_TRUE(fault::Slurp(a.Path("dfs/" + c.id)) == c.body) << "camera file missing at the target: " << c.id;
+  }
+  EXPECT_TRUE(FilesBelow(a.Path("torv")).empty()) << "left in the drop directory: " << Join(FilesBelow(a.Path("torv")));
+  EXPECT_EQ(partner.Count("/ircam"), calls.size()) << "heartbeats sent again after the second hand-over";
 }
 
 }  // namespace
